A child added to a `VLParallaxNode` that has already been drawn appears in the wrong place and jumps when the node next moves. It should be at its parallax place from the next `visit`, even if the node stays still, and so should children whose records arrive through `setParallaxArray`. The records must also match the children. A child that the base class refuses, because it is the node itself or already has a parent, must keep its position and gain no record. An added child should have exactly one record, and `removeChild` should leave none behind.

`VLParallaxNode` keeps two lists that have to agree: the ordinary children and `_parallaxArray`, which holds one `CGPointObject` per child. `visit` turns the records into child positions, but only if the absolute position `p` differs from `_lastPosition`. That test covers movement of the node and of its ancestors. It does not cover a change in the records themselves, and this is the cause of the misplaced child.

Take a node without a parent at x 100 that has been visited, so `_lastPosition.x` is 100. I add a child with ratio 0.5 and offset 10. `addChild` sets the child's x to 10 + 0.5 * 100 = 60, and because the child also inherits the node's 100, it appears at 160. The next `visit` compares 100 with 100 and leaves the child there. Once the node moves to 102, the child is set to 51 - 102 + 10 = -41 and appears at 61, which is a jump of 99 points. The right x at node position 100 is -40, so that the child appears at 60.

The first visit has a narrower form of the same fault. `_lastPosition` starts at (-100, -100), which is a position a node can really have. A node whose absolute position is exactly that on its first visit is taken as unchanged, and its children keep the positions `addChild` gave them. Whatever marks the children as not yet placed should therefore be a value that no real position can equal.

I could have `addChild` compute the final position straight away, but `VLParallaxNode` promises that `addChild` places the child at offset plus ratio times the node's position, and callers may read that value back. The absolute position can also still change before drawing, for example if the node is put under another parent. So I keep the position that `addChild` sets and make the next `visit` correct it. A separate dirty flag would need a new member in the class, whereas `_lastPosition` can carry the same information. I set it to a point of two NaN values, and since NaN is unequal to every number, the existing `!=` comparison succeeds without any change to the condition. This assumes the build does not use finite-math-only floating point, which still has to be checked.

`setParallaxArray` has the same gap: it swaps the records, and the children stay where the old records put them until something moves. It gets the same mark. One consequence is that adding a child, or replacing the array, makes the next `visit` place all recorded children again. A child that somebody moved by hand then returns to its recorded place at that point, where today it stays put until the absolute position changes. I accept this, because the record is what defines a parallax child's place.

The refused child is a fault in the order of work. `addChild` stores the record and sets the position before it calls `VLNode::addChild`, and that function refuses the node itself or a child that already has a parent. Suppose a sprite at x 300 under another parent is passed with the ratio and offset above while the node is at 100. Today its x becomes 60 although it is never added, and the leftover record lets a later `visit` move it again. With the new check it stays at 300 and gets no record.

I cannot simply call the base first and look at the parent afterwards. A child that already belongs to this node would pass that test even though it was refused, and an `onEnter` run during the add would probably see the old position. So I test for the two refusals up front and still hand the child to `VLNode::addChild`, which keeps its own log line. As a result, adding a present child again with a different ratio no longer has any effect on its placement; its first record stands.

Duplicates can also come from `setParallaxArray`, when the array already holds a record for a child that is then passed to `addChild`. `removeChild` stops at the first match, so it would leave the second record behind. A small helper now drops every record of a child, and both methods use it. It walks from the back, so removing an entry does not disturb the indexes still to be checked, and the ordered removal keeps the remaining records in sequence.

Tests should add a child after a visit, visit again without moving, and expect x -40 in the example above; the same check belongs at (-100, -100) on the first visit and after `setParallaxArray`. Others should pass a child that has a parent, and the node itself, and expect an unchanged position and record count. A last one should install an array with a record for a child, add that child, expect one record, and expect none after `removeChild`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record of ratio and offset for each child beside the ordinary child list. visit turns
- * the records into child positions when the node's absolute position has changed, before the base
- * class visits the children. The removal methods drop the records along with the children, so the
- * two lists must be changed together.
+ * the records into child positions when the node's absolute position has changed or records have
+ * come in since the last visit, before the base class visits the children. addChild makes a record
+ * only for a child that the base class accepts, and the removal methods drop the records along with
+ * the children, so the two lists must be changed together.
  */
 #include "engine/nodes/VLParallaxNode.h"
 
@@ -10,7 +11,27 @@
 #include "engine/nodes/CGPointObject.h"
 #include "platform/core/Log.h"
 
+#include <limits>
+
 using platform::Log;
+
+namespace {
+
+// Unequal to every position, because NaN is unequal to every number. As the last position it makes
+// the next visit place the children even if the node has not moved.
+constexpr CGPoint kPlaceAtNextVisit{std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::quiet_NaN()};
+
+// Drops every record of the child and keeps the order of the others.
+void dropRecords(VLArray& records, const VLNode* child) {
+    for (std::size_t i = records.count(); i-- > 0;) {
+        auto* record = static_cast<CGPointObject*>(records.objectAtIndex(i));
+        if (record->child() == child)
+            records.removeObjectAtIndex(i);
+    }
+}
+
+} // namespace
 
 VLParallaxNode* VLParallaxNode::node() {
     return newAutoreleased<VLParallaxNode>();
@@ -22,6 +43,8 @@
 
 void VLParallaxNode::setParallaxArray(VLArray* array) {
     _parallaxArray = array;
+    // The children still stand where the previous records put them.
+    _lastPosition = kPlaceAtNextVisit;
 }
 
 void VLParallaxNode::addChild(VLNode*, int, int) {
@@ -33,23 +56,28 @@
         Log::warning("VLParallaxNode: no child to add");
         return;
     }
+    if (child == this || child->parent()) {
+        // The base class refuses these with its own log line. With a record, visit would move a node
+        // that was never added here.
+        VLNode::addChild(child, z, child->tag());
+        return;
+    }
+    // setParallaxArray may have brought a record for this child already; the new one replaces it.
+    dropRecords(*_parallaxArray, child);
     CGPointObject* record = CGPointObject::pointWithCGPoint(ratio, offset);
     record->setChild(child);
     _parallaxArray->addObject(record);
     const CGPoint p = position();
     child->setPosition({offset.x + ratio.x * p.x, offset.y + ratio.y * p.y});
+    // This position does not yet cancel the movement the child inherits. The next visit sets
+    // a * ratio - a + offset, where a is the absolute position, even if the node stays still.
+    _lastPosition = kPlaceAtNextVisit;
     VLNode::addChild(child, z, child->tag());
 }
 
 // Records are matched by the child's pointer; the base removal runs even if none matches.
 void VLParallaxNode::removeChild(VLNode* child, bool cleanup) {
-    for (std::size_t i = 0; i < _parallaxArray->count(); ++i) {
-        auto* record = static_cast<CGPointObject*>(_parallaxArray->objectAtIndex(i));
-        if (record->child() == child) {
-            _parallaxArray->removeObjectAtIndex(i);
-            break;
-        }
-    }
+    dropRecords(*_parallaxArray, child);
     VLNode::removeChild(child, cleanup);
 }
 
@@ -70,6 +98,7 @@
 void VLParallaxNode::visit() {
     const CGPoint p = absolutePosition_();
     // Moving an ancestor also counts as a change, since the comparison uses the summed position.
+    // So do new records, since addChild and setParallaxArray set a last position that equals none.
     if (p.x != _lastPosition.x || p.y != _lastPosition.y) {
         for (Ref* object : *_parallaxArray) {
             auto* record = static_cast<CGPointObject*>(object);
